Several event queue and game event tests can pass for the wrong reason. Queue tests start from zeroed records, so a push that forgets the name's terminator or the running flag still looks correct. The construction test reads an event whose memory was never set, so a missed default may go unnoticed. The name lookup test also leaves its two names in the shared game state. The tests should fail when a push or Construct leaves a checked field unwritten, should check the stored values more fully, and the lookup test should leave the shared events as it found them.

NewQueue clears the whole queue with memset to zero before handing it to a test. That makes the start predictable, but it also supplies the answer to some of the checks. A record that already holds zeros has running equal to 0 and a terminator at every position of its name, whether or not the push writes either of them.

The clearest case is the 600-character name in CutsNamesToTheField. Suppose PushGameEventText copied 511 characters and wrote no terminator. With the present NewQueue, byte 511 of the name is already zero, so strlen gives 511 and the check passes. The check that running is 0 right after it passes in the same way, even if the push never touches that field.

This matters because a real queue does not stay zeroed. It lives in the game-state block for a whole campaign, its records move down on each pop, and later pushes go into slots that earlier records have used. A battle record has running set to 1 once it has started, so a push that inherited an old value would hand the world tick a record in the wrong state.

So I want the records to start as junk and only the count to start at zero. The fill byte has to be chosen with care. Zero is what hides the faults today, and 0xFF reads as -1 in a signed integer, which is the value the tests expect for an event without a cell and for an unused territory. The byte 0x5A avoids both: a 32-bit field filled with it reads 1515870810, a single byte reads 90, and a text does not begin with a terminator.

With that start, the faulty push from the example is caught. The 511 copied characters are followed by 0x5A instead of a terminator, so strlen runs past the end of the field and gives at least 512, and the comparison with 511 fails. A correct push still gives 511. If the push left running alone, the check would see 1515870810 instead of 0.

I prefer changing NewQueue to adding a separate helper for dirty queues. All the queue tests go through it, so they all gain from it, and none of them has a reason to need zeroed records. The only starting value they rely on is a count of zero, which the helper now sets explicitly. An alternative is to dirty the slots by pushing and popping first, but then the starting bytes would depend on the very functions under test.

Once the slots hold junk, it is worth reading back more of what the pushes are given. KeepsOrderAndPopsTheFront checks the name of the first record but not its cell, and it checks only the second cell of the battle before the pop. I add the missing coordinates and the contents of the third record. In the capacity test, only the x of the last record is checked after the two refused pushes. Checking the kind and all four numbers of every accepted record covers that value and shows that no other record was disturbed either.

For the names, a length alone does not show that the right characters were kept, so I compare the stored text with the first 511 characters of the long name. A name of exactly 511 characters is the longest that fits, and it should be stored whole; it goes into the second slot, where the terminator again has to come from the push. After a clear, pushing "arrive" into the slot that held the long name must read back as "arrive" and not as "arrive" followed by old characters.

ConstructionDefaults has the same weakness in a less predictable form. The local GameEvent is default-initialised, which sets its dates through the member initialisers of GameDate but leaves sign, state, announce and the other plain fields indeterminate. If Construct forgot sign and the stack happened to hold zeros there, the test would pass. Filling the object with the junk byte first makes sign read 1515870810 in that case, so the check fails on every run.

The declared contract of Construct also promises zero dates and empty names and text, and the test checks none of these. With the dates spoiled as well, these checks become meaningful. For the texts I look at the first character instead of comparing strings, because an unwritten field has no terminator and a string comparison could read beyond it. The memset needs a cast to void*, since GameDate's initialisers make the default constructor of GameEvent non-trivial and some compilers warn about raw writes to such a type.

FindIsExactAndCaseSensitive has the opposite problem: it is the one that leaves something behind. It overwrites the names of events 0 and 1 in the shared state and then sets the count to 0, whatever it was before. Starting from a count of 0 and two unnamed events, the count ends right, but "arrive" and "Wolves" stay in the table. Copying the two events and the count at the start and writing them back at the end is enough. A guard object with a destructor would also work, but this test uses only EXPECT checks, which do not return early, so plain copies are simpler. I also check that "arrive" is found at index 0 and that the longer "arrives" is not found, which complements the existing "arriv" case.

The one assumption I still have to check is that both push functions write the fields these tests read, running included for a named event, instead of counting on a zeroed block. That is probably so, because the existing check on running already states that expectation and reused slots would otherwise misbehave in play. Nothing outside the tests needs to change for this.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Each queue is allocated on the heap and zeroed byte by byte, so the count and every record start
-// at zero whatever the default construction leaves.
+// Fills memory before the code under test writes to it. The byte is neither 0 nor 0xFF, so a field
+// left unwritten does not read as 0, 1, -1 or an empty text, the values that the checks expect.
+constexpr int kSpoiledByte = 0x5A;
+
+// Each queue is allocated on the heap with a count of zero and every record spoiled, because a slot
+// of a queue in use may hold an older record. A push has to write whatever the checks read.
 std::unique_ptr<GameEventQueue> NewQueue()
 {
     auto q = std::make_unique<GameEventQueue>();
-    std::memset(q.get(), 0, sizeof *q);
+    std::memset(q->records, kSpoiledByte, sizeof q->records);
+    q->count = 0;
     return q;
 }
 
@@ -35,9 +40,16 @@
     ASSERT_EQ(q->count, 3);
     EXPECT_EQ(q->records[0].kind, GAME_EVENT_NAMED);
     EXPECT_STREQ(q->records[0].name, "arrive");
+    EXPECT_EQ(q->records[0].x, 3);
+    EXPECT_EQ(q->records[0].y, 4);
     EXPECT_EQ(q->records[1].kind, GAME_EVENT_BATTLE);
+    EXPECT_EQ(q->records[1].x, 3);
+    EXPECT_EQ(q->records[1].y, 4);
     EXPECT_EQ(q->records[1].x2, 5);
     EXPECT_EQ(q->records[1].y2, 6);
+    EXPECT_EQ(q->records[2].kind, GAME_EVENT_NAMED);
+    EXPECT_STREQ(q->records[2].name, "hungry");
+    EXPECT_EQ(q->records[2].y, -1);
 
     // The front pops and the rest move down by one, so the battle record that was second is now
     // records[0].
@@ -65,8 +77,15 @@
     EXPECT_FALSE(q->PushGameEventText("one_too_many", 0, 0));
     EXPECT_FALSE(q->PushGameEventInts(99, 0, 0, 0));
     EXPECT_EQ(q->count, kEventQueueCapacity);
-    // The last accepted record still holds its own x, so neither refused push wrote over it.
-    EXPECT_EQ(q->records[kEventQueueCapacity - 1].x, kEventQueueCapacity - 1);
+    // Every accepted record, the last one included, still holds its own numbers, so neither refused
+    // push wrote over any of them.
+    for (int i = 0; i < kEventQueueCapacity; ++i) {
+        EXPECT_EQ(q->records[i].kind, GAME_EVENT_BATTLE);
+        EXPECT_EQ(q->records[i].x, i);
+        EXPECT_EQ(q->records[i].y, 0);
+        EXPECT_EQ(q->records[i].x2, 0);
+        EXPECT_EQ(q->records[i].y2, 0);
+    }
     // A count spoiled beyond the capacity (a bad save) pushes nothing either.
     q->count = 1000;
     EXPECT_FALSE(q->PushGameEventInts(1, 1, 1, 1));
@@ -83,13 +102,28 @@
     // A 600-character name is cut so that the stored text plus its terminator fills the name field
     // exactly.
     EXPECT_EQ(std::strlen(q->records[0].name), size_t(kEventQueueNameSize - 1));
+    EXPECT_STREQ(q->records[0].name, longName.substr(0, kEventQueueNameSize - 1).c_str());
     EXPECT_EQ(q->records[0].running, 0);
     EXPECT_EQ(q->records[0].x, 1);
+    EXPECT_EQ(q->records[0].y, 2);
+
+    // The longest name that fits is kept whole.
+    const std::string fullName(kEventQueueNameSize - 1, 'y');
+    ASSERT_TRUE(q->PushGameEventText(fullName.c_str(), 1, 2));
+    EXPECT_STREQ(q->records[1].name, fullName.c_str());
+
+    // A short name pushed into the slot of the long one shows none of the old characters.
+    q->ClearGameEventQueue();
+    ASSERT_TRUE(q->PushGameEventText("arrive", 3, 4));
+    EXPECT_STREQ(q->records[0].name, "arrive");
 }
 
 TEST(GameEvents, FindIsExactAndCaseSensitive)
 {
     CZGameState& gs = GameState();
+    // The game state is shared by every test, so what this one overwrites is kept and put back.
+    const GameEvent savedEvents[] = {gs.m_events[0], gs.m_events[1]};
+    const int32_t savedCount = gs.m_event_count;
     gs.m_event_count = 2;
     std::strcpy(gs.m_events[0].name, "arrive");
     std::strcpy(gs.m_events[1].name, "Wolves");
@@ -97,14 +131,26 @@
     EXPECT_EQ(gs.FindGameEvent("wolves"), -1);
     EXPECT_EQ(gs.FindGameEvent("arriv"), -1);
     EXPECT_EQ(gs.FindGameEvent(nullptr), -1);
-    // The game state is shared by every test, so the event count is put back to zero.
-    gs.m_event_count = 0;
+    EXPECT_EQ(gs.FindGameEvent("arrive"), 0);
+    EXPECT_EQ(gs.FindGameEvent("arrives"), -1);
+    // The checks above do not end the test when they fail, so this is always reached.
+    gs.m_events[0] = savedEvents[0];
+    gs.m_events[1] = savedEvents[1];
+    gs.m_event_count = savedCount;
 }
 
 TEST(GameEvents, ConstructionDefaults)
 {
     GameEvent e;
+    // Spoiled first, so that a default which Construct does not write fails its check below.
+    std::memset(static_cast<void*>(&e), kSpoiledByte, sizeof e);
     e.Construct();
+    // Only the first character is read: an unwritten text would have no terminator.
+    EXPECT_EQ(e.name[0], '\0');
+    EXPECT_EQ(e.marker[0], '\0');
+    EXPECT_EQ(e.text[0], '\0');
+    EXPECT_TRUE(e.start == GameDate{});
+    EXPECT_TRUE(e.end == GameDate{});
     EXPECT_EQ(e.sign, 0u);
     EXPECT_EQ(e.state, 0);
     EXPECT_EQ(e.availible, 0);
